The sprintf tests do not reliably notice a result with no terminator. The helper that compares with the host reads past its buffer in that case. The helper that returns the text, and the test that joins pieces, start from uninitialised memory where a stray zero can hide the fault. The null `%n` target check leans on what earlier calls left behind. A missing terminator should show up in these places as an ordinary failed check, with reads kept inside the buffer. A host comparison whose result is too long for the buffer should also fail before sdk::sprintf is called.

The purpose of these checks is to pin the exact text that sdk::sprintf writes, and the terminator is part of that text. EXPECT_STREQ and strlen both find the end of a string by looking for a zero, so they only judge the terminator if the memory behind it is known in advance. The present code prepares that memory in one helper, incompletely, and not at all in the other places I am concerned with.

In expectAgrees, the whole of got is filled with 0x55 before the call, and the comment says that a missing terminator then shows as extra characters. The intention is right, but the fill covers all 2048 bytes, so got contains no zero if sdk::sprintf writes none. Take the format "%d" with 42. If the terminator were missing, got would hold '4', '2' and 2046 filler bytes, and EXPECT_STREQ would read past index 2047 into whatever lies on the stack. That is undefined behaviour at the very moment the test should report a clear failure.

The format helper has the opposite weakness, because its got is not initialised. Successive calls probably reuse the same stack area, so the text of an earlier call can still be there. Suppose one call leaves "5" with its terminator, and the next prints 7 without one. The old zero sits at index 1, strlen gives 1, the count is 1, and the helper returns "7" as if all were well.

The remedy for both is the same starting state: non-zero filler everywhere except the last byte, which is zero. I put it in a small template, fillSealed, which takes the array by reference so that the size comes from the type and cannot be passed wrongly. With it, the faulty 42 reads as '4', '2' and 2045 filler characters, and the comparison stops at index 2047. In format, the faulty 7 gives a strlen of 2047 against a count of 1, so the existing EXPECT_EQ fails without any new check.

I considered filling with zeros instead, which would also keep the reads inside the buffer. It would defeat the purpose, though, since every missing terminator would be supplied by the fill. Comparing by length with memcmp is another option, but it would lose the readable text that EXPECT_STREQ prints on a mismatch. Keeping the string comparisons and fixing the memory they run over is the smaller change.

The final zero brings one edge case. If a result were exactly 2047 characters long, its terminator would belong at index 2047, where the zero already is, and its absence would be hidden again. The result therefore has to be at most 2046 characters long for the check to mean anything. The longest result that the comment mentions is 1102 characters, so the tables stay well below this limit.

That limit matters for a second reason. The present comment says that kBuf must exceed the longest result, because sdk::sprintf is given no buffer size, but the helper does not enforce it. A row such as "%.3000f" with 1.0 would make the host return 3002 while storing only 2047 characters, and sdk::sprintf would then write about 3003 bytes into an array of 2048. The host's count is known before that call, so I can assert on it there. ASSERT_LT against 2047 refuses the row, and ASSERT_GE against 0 refuses a host formatting error, which would leave nothing to compare with. An ASSERT returns only from the helper, so a loop over rows carries on with the next one.

ResultsJoinPiecesWithoutGaps also starts from an uninitialised buf, and it compares only the finished string. Its comment says that each piece starts on the previous terminator and overwrites it, but nothing looks at those intermediate terminators. With buf filled first, I can compare after each step: "12 " after the first piece and "12 ab" after the second. The final comparison with "12 ab-007" then depends on the last terminator too, and the distance of 9 is checked as before.

The last place is the null `%n` target in StoresCountWithItsSize. It expects "ab" in a buffer that earlier calls have written to, so whether a missing terminator is noticed depends on the byte they happened to leave at index 2. Filling buf again just before the call makes this comparison independent of the order and content of the calls above it.

No expected text or count changes, and sdk::sprintf still receives the same formats and arguments. As its declaration promises a count that leaves out the terminator, a correct implementation passes the new comparisons as well. What the tests need to pin down is the terminator itself, and the filled buffers do that for each use of the two helpers. The format helper has no host count to test in advance, so its callers still have to keep their results short, as they must today.

@@ -21,24 +21,38 @@
 // and stored counts that the helpers would hide.
 constexpr size_t kBuf = 2048;
 
+// Prepares a destination before a call. The filler is non-zero, so a terminator that was not
+// written shows as extra characters instead of being hidden by a zero already there. The last byte
+// is zero, so that even then strlen or a string comparison ends inside the buffer. A result has to
+// be shorter than N - 1 characters, or that zero would pass for its terminator.
+template <size_t N> void fillSealed(char (&buf)[N]) {
+    std::memset(buf, 0x55, N - 1);
+    buf[N - 1] = '\0';
+}
+
 template <typename... A> void expectAgrees(const char* fmt, A... args) {
-    // sdk::sprintf is given no buffer size, so kBuf must exceed the longest result in the tables:
-    // "%.1100f" gives 1102 characters plus the terminator.
     char want[kBuf];
     char got[kBuf];
     const int wantN = std::snprintf(want, sizeof(want), fmt, args...);
-    // The filler is non-zero, so a terminator that was not written shows as extra characters
-    // instead of being hidden by a zero already there.
-    std::memset(got, 0x55, sizeof(got));
+    // sdk::sprintf is given no buffer size, so a result that is too long has to stop the check
+    // before that call. The limit is the one fillSealed needs. The longest result in the tables is
+    // far below it: "%.1100f" gives 1102 characters plus the terminator.
+    ASSERT_GE(wantN, 0) << "format \"" << fmt << "\"";
+    ASSERT_LT(wantN, static_cast<int>(kBuf) - 1) << "format \"" << fmt << "\"";
+    fillSealed(got);
     const s32 gotN = sdk::sprintf(got, fmt, args...);
     EXPECT_STREQ(got, want) << "format \"" << fmt << "\"";
     EXPECT_EQ(gotN, wantN) << "format \"" << fmt << "\"";
 }
 
 // The text is returned as a std::string, a copy that outlives the local buffer. The strlen check
-// means this helper only suits results without an embedded zero byte.
+// means this helper only suits results without an embedded zero byte. A missing terminator fails
+// the same check, because the text then runs on through the filler to the end of the buffer.
 template <typename... A> std::string format(const char* fmt, A... args) {
     char got[kBuf];
+    // Without this the stack could still hold the text of an earlier call, and its zero could
+    // stand in for a terminator that this call did not write.
+    fillSealed(got);
     const s32 n = sdk::sprintf(got, fmt, args...);
     EXPECT_EQ(n, static_cast<s32>(std::strlen(got))) << "format \"" << fmt << "\"";
     return got;
@@ -282,9 +296,14 @@
 // 4 = 9.
 TEST(Sprintf, ResultsJoinPiecesWithoutGaps) {
     char buf[64];
+    // Each comparison below depends on the terminator of the piece just written, since the filler
+    // after it holds no zero until the last byte.
+    fillSealed(buf);
     char* p = buf;
     p += sdk::sprintf(p, "%d ", 12);
+    EXPECT_STREQ(buf, "12 ");
     p += sdk::sprintf(p, "%s", "ab");
+    EXPECT_STREQ(buf, "12 ab");
     p += sdk::sprintf(p, "%c%03d", '-', 7);
     EXPECT_STREQ(buf, "12 ab-007");
     EXPECT_EQ(p - buf, 9);
@@ -320,7 +339,9 @@
     EXPECT_EQ(nl[0], 1);
     EXPECT_EQ(nl[1], 0x4444);
 
-    // A null target is skipped and its width prints nothing.
+    // A null target is skipped and its width prints nothing. The buffer is filled again so that the
+    // comparison depends on this call's terminator and not on what the calls above left behind.
+    fillSealed(buf);
     EXPECT_EQ(sdk::sprintf(buf, "a%5nb", static_cast<s32*>(nullptr)), 2);
     EXPECT_STREQ(buf, "ab");
 }
